The scheduled-run cases for geolira-report accept a workbook as soon as it opens. A run given "р-н 51" would pass even if its report covered other districts, and one with --replace would pass with the wrong figures in it. For a scheduler, that is worse than a refused run, because nobody looks at the result.

Please make the successful form 26 cases check the figures as well. A district text must give the same report as the plain number, blank text the same as no district, and a replaced file the same as a fresh one. Also cover "051", a number among separators, and --replace together with a district.

The table of scheduled-run cases describes what a run must leave behind with one of three values: NoFile, Untouched or Workbook. The first two are exact, since either the file is absent or its bytes equal oldBytes. Workbook is much weaker. It requires that the file exists and that xlsx::Workbook::open does not throw, and the comment beside it says openly that the cells are not looked at.

That is too little for the cases that use it. The case with "р-н 51" exists to show that a typo around a district number is tolerated, and tolerating it only makes sense if district 051 is then selected. The blank case even carries its meaning in its name, "all districts", yet nothing in its row states which districts the workbook has to cover.

Take "р-н 51" as the first example. If the tool dropped the text it did not understand and reported on every district, it would still exit 0 and write a valid workbook, and the present lines would pass it. With the figures compared, the same run has to produce the data rows and the total row of a run given plain "51", whose total is 1.25, so a report with any other total fails.

Blank text is the second example. Today "  " passes with any readable workbook, including one that covers a single district. Under the new lines its figures have to equal those of a run that has no --raion at all, which is what "all districts" means for this tool.

The two --replace cases have the same gap. The file that stands there beforehand holds the bytes "an earlier workbook", so opening the result does prove that it was replaced. It does not prove that the replacement is the report that was asked for. Comparing it with a fresh workbook from the same command without --replace settles that.

I considered writing expected cell values into each row of the table. For district 051 that would work, because its total is known to be 12500 m², or 1.25 in the units of the form. For all districts I would have to copy numbers out of the shared data set, and the cases would then break whenever a plot is added to it. Two reference runs made before the loop avoid this and state the intent directly: this spelling means the same as that one.

The references are two form 26 runs over the same period, one without a district and one with "51". Each writes its own file in the temporary directory, so neither touches r.xlsx. Both must exit 0, and both must yield a non-empty set of figures. Without that last requirement, two workbooks in which the total row was not found would compare as equal, and the check would be worthless.

I also pin the 051 reference itself, at row 9, column 6, to 1.25. Otherwise the district cases would prove only that several spellings agree with each other, and they could all agree on the wrong district. I do not require the two references to differ. The data set covers two districts, so they probably do, but that depends on which holdings fall into the period, and I would rather not build an expectation on it.

Comparing whole files byte for byte is tempting but too strict. A workbook is a zip package that may carry time stamps, and a heading may repeat the district text as it was typed. The figures are what matters, so I read the first sheet from row 7, where the data begins, down to the row with "Итого" in column 3, and I leave out the heading and whatever follows the total.

Every row becomes one line of text with its cells separated by tabs. A failed comparison then shows readable rows, whereas QVariant values would probably be printed as raw bytes. Text cells are put in quotes, so the text "01" and the number 1 cannot be confused, and an empty cell gives an empty field. Reading 12 columns covers the total in column 6 with room to spare. An absent cell should read as null according to the description of Workbook::value, so a narrower form does no harm.

The search for the total stops at row 200 and then returns an empty string. In a reference this trips the non-empty assertion, and in a case it differs from the reference, so a missing total row is a failure in both places. A file that cannot be opened still fails EXPECT_NO_THROW first. The exception thrown by the second open then ends the test, which is acceptable because the run has already failed.

Not every Workbook case can be compared. Form 22 run against the bare database has failing cells by design, and it is a different form with no counterpart here. The new member of Case therefore defaults to NotCompared, and that row keeps the check it has now. I place the member before lockDatabase, because more rows need it. The one row that sets lockDatabase by position then has to name NotCompared explicitly.

With the comparison in place, further spellings cost one row each. I add "051" with its leading zero, " 51; " with the kind of separators that the refused case ", ;" already uses, and "51" together with --replace over an existing file. All three must match the 051 reference. I leave out lists of several districts and repeated numbers, because the present cases do not settle what those should give.

What these cases then pin down is which report a scheduler gets, in addition to the fact that it gets one. The existing expectations on exit code, error text and file state stay as they are in each row, and the figures come on top of them. The cost is two more runs of the tool for the references and three for the new rows, which is modest for a test that already starts the tool once per case.

@@ -39,6 +39,43 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/geolira-report"), args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Where form 26 keeps its figures on the first sheet: the data starts in row 7, and the total row
+// below it has "Итого" in column 3. The search for the total gives up after kLastFigureRow.
+constexpr int kFirstFigureRow = 7;
+constexpr int kLastFigureRow = 200;
+constexpr int kTotalLabelColumn = 3;
+constexpr int kFigureColumns = 12;
+
+// One cell as text: a number as it is, a text in quotes (so "01" and 1 differ), an empty cell as
+// nothing.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// The figures of a form 26 workbook, one line per row with tabs between the cells, from the first
+// data row to the total row inclusive. The heading and whatever follows the total are left out:
+// they may repeat the arguments as typed. Empty when there is no total row.
+QString form26Figures(const QString& path)
+{
+    const xlsx::Workbook book = xlsx::Workbook::open(path);
+    const QVariant totalLabel(QStringLiteral("Итого"));
+    QStringList lines;
+    for (int row = kFirstFigureRow; row <= kLastFigureRow; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= kFigureColumns; ++col)
+            cells << cellText(book.value(0, row, col));
+        lines << cells.join(u'\t');
+        if (book.value(0, row, kTotalLabelColumn) == totalLabel)
+            return lines.join(u'\n');
+    }
+    return QString();
 }
 
 // Wrong arguments must exit 2. A database that cannot be opened exits 1 with a message. A period
@@ -131,7 +168,8 @@
 // What a scheduler relies on: an existing workbook is never replaced without
 // --replace, a district text without a number and a period for form 22 are
 // refused, a database held by another process is named in Russian, and form
-// 22 with failed cells does not exit 0.
+// 22 with failed cells does not exit 0. An accepted district text selects the
+// districts it names, and a replaced workbook holds the figures of the new run.
 TEST(GeoliraReport, ScheduledRunCases)
 {
     // Same seeding as above, closed before any run.
@@ -172,6 +210,9 @@
     // read-only. After is what the run must leave.
     enum Before { Absent, Present, ReadOnly };
     enum After { NoFile, Untouched, Workbook };
+    // Figures names the reference run whose figures a form 26 workbook must repeat: the one
+    // without a district, or the one for district 051.
+    enum Figures { NotCompared, AllDistricts, District051 };
     struct Case {
         const char* what;
         QStringList args; // {db}, {bare} stand for the databases
@@ -179,10 +220,29 @@
         int code;
         const char* errHas;
         After after;
+        // Only for form 26 cases that leave a Workbook.
+        Figures figures = NotCompared;
         // When set, the test holds its own attachment to db open for the whole run.
         bool lockDatabase = false;
     };
     const QString y0 = QStringLiteral("01.01.2024"), y1 = QStringLiteral("31.12.2024");
+    // The reference runs: the same form and period as the cases, each into a fresh file of its
+    // own, with the district either left out or given as a plain number.
+    const auto referenceRun = [&](const QString& path, const QStringList& district) {
+        const ToolRun r = report(QStringList{"26", "--from", y0, "--to", y1, "--database", db.path(), "--out", path}
+                                 + district);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return form26Figures(path);
+    };
+    const QString allPath = dir.filePath(QStringLiteral("all.xlsx"));
+    const QString path051 = dir.filePath(QStringLiteral("051.xlsx"));
+    const QString allDistricts = referenceRun(allPath, {});
+    const QString district051 = referenceRun(path051, QStringList{"--raion", "51"});
+    // Without a total row there would be nothing to compare, and two empty texts would be equal.
+    ASSERT_FALSE(allDistricts.isEmpty());
+    ASSERT_FALSE(district051.isEmpty());
+    // The district reference itself must be the right one: 12500 m2 give 1.25 in the total row.
+    EXPECT_EQ(xlsx::Workbook::open(path051).value(0, 9, 6), QVariant(1.25));
     // Exit codes used: 0 for success, 1 for a refusal at run time, 2 for wrong arguments, and 3
     // for form 22 with failed cells, where a workbook is still written. "р-н 51" is accepted,
     // while "Район" is refused.
@@ -191,24 +251,33 @@
         {"existing read-only out", {"26", "--from", y0, "--to", y1, "--database", "{db}"}, ReadOnly, 1, "--replace",
          Untouched},
         {"existing out, --replace", {"26", "--from", y0, "--to", y1, "--database", "{db}", "--replace"}, Present, 0, "",
-         Workbook},
+         Workbook, AllDistricts},
         {"read-only out, --replace", {"26", "--from", y0, "--to", y1, "--database", "{db}", "--replace"}, ReadOnly, 0,
-         "", Workbook},
+         "", Workbook, AllDistricts},
+        {"existing out, --replace and a district", {"26", "--from", y0, "--to", y1, "--raion", "51",
+                                                    "--database", "{db}", "--replace"},
+         Present, 0, "", Workbook, District051},
         {"district text without a number", {"26", "--raion", "Район", "--database", "{db}"}, Absent, 2,
          "нет ни одного номера района", NoFile},
         {"district text of separators only", {"28", "--raion", ", ;", "--database", "{db}"}, Absent, 2,
          "нет ни одного номера района", NoFile},
         {"district text with a typo around a number", {"26", "--from", y0, "--to", y1, "--raion", "р-н 51",
                                                         "--database", "{db}"},
-         Absent, 0, "", Workbook},
+         Absent, 0, "", Workbook, District051},
+        {"district number with its leading zero", {"26", "--from", y0, "--to", y1, "--raion", "051",
+                                                   "--database", "{db}"},
+         Absent, 0, "", Workbook, District051},
+        {"district number among separators", {"26", "--from", y0, "--to", y1, "--raion", " 51; ",
+                                              "--database", "{db}"},
+         Absent, 0, "", Workbook, District051},
         {"blank district text: all districts", {"26", "--from", y0, "--to", y1, "--raion", "  ", "--database", "{db}"},
-         Absent, 0, "", Workbook},
+         Absent, 0, "", Workbook, AllDistricts},
         {"form 22 with --from", {"22", "--from", y0, "--database", "{db}"}, Absent, 2, "--from", NoFile},
         {"form 22 with --to", {"22", "--to", y1, "--database", "{db}"}, Absent, 2, "--to", NoFile},
         {"form 22 with --raion", {"22", "--raion", "051", "--database", "{db}"}, Absent, 2, "--raion", NoFile},
         {"form 22 with failing cells", {"22", "--database", "{bare}"}, Absent, 3, "Ошибка в запросе", Workbook},
         {"database held by another process", {"26", "--database", "{db}"}, Absent, 1, "открыта другой программой",
-         NoFile, true},
+         NoFile, NotCompared, true},
         {"missing database", {"26", "--database", "{bare}.none"}, Absent, 1, "Не удается найти файл БД", NoFile},
     };
     const QString out = dir.filePath(QStringLiteral("r.xlsx"));
@@ -257,8 +326,13 @@
         }
         case Workbook:
             ASSERT_TRUE(QFile::exists(out));
-            // Only checks that the file opens as a workbook, not what its cells hold.
+            // Every workbook must open. Where the case names a reference run, the figures must be
+            // the same as there; a difference is printed row by row.
             EXPECT_NO_THROW(xlsx::Workbook::open(out));
+            if (c.figures != NotCompared) {
+                const QString& expected = c.figures == District051 ? district051 : allDistricts;
+                EXPECT_EQ(form26Figures(out).toStdString(), expected.toStdString());
+            }
             break;
         }
     }
